An answer from the payment terminal may carry values filled up to a fixed width with blanks or NUL characters. Today that padding stays in the parsed result: a kind of "01" followed by a blank gets payment flag 0, as if the customer had paid cash, and a padded approval number goes back to the terminal with its padding when the sale is cancelled. Please have the result values come out without padding at either end, and have cancel requests send the approval number and date without it. Blanks inside a value must stay, and unpadded messages must not change.

readTerminalAnswer takes the text after the last STX, trims it as a whole and splits it at FS. It then copies nine of the parts into TerminalResult exactly as they stand. The trimming reaches only the two ends of the whole text, so a blank next to an FS in the middle of the answer survives into the result.

The kind field suffers most. The flag comes from paymentFlag(r.kind), and paymentFlag knows only the exact texts "01" and "02" and gives 0 for anything else, which stands for cash. Field 1 holding "01" and one blank therefore gives r.kind "01 " and r.flag 0 today, although the terminal has approved a card. With the padding taken off before the assignment, r.kind is "01" and r.flag is 2.

The approval number has a quieter version of the same problem. If field 7 arrives as "12345678" followed by four blanks, the result holds twelve characters. A caller that saves this value and later passes it to CancelRequest sends all twelve, because the present code places approvalNumber and approvalDate between the separators as given. Once both are stripped, the field goes out as the eight characters "12345678", and the frame is four bytes shorter. Its length digits follow by themselves, since terminalFrame computes them from the text it receives.

I treat two things as padding: whitespace as QChar::isSpace defines it, and the NUL character. Whitespace alone would be covered by QString::trimmed, but trimmed leaves NUL in place, and a device that copies a value out of a zeroed fixed-size buffer sends exactly that. Whether NUL characters survive the conversion from port bytes to QString still has to be checked in the calling code, but handling them costs one extra comparison. So I write a small isPadding predicate and a withoutPadding function that moves in from both ends.

withoutPadding removes characters only at the ends. A value such as "12 34" keeps its inner blank, because I cannot tell whether that blank carries meaning. A value made of nothing but padding becomes empty, which is what an unused field without padding gives already. The two loops share the bound between begin and end, so an empty string or an all-blank string never leads to an index outside the text.

The obvious shortcut is to strip inside fields(), since both requests build their text there. That would be wrong, because SaleRequest deliberately sends a field with a single blank. Stripping it would change the bytes of every sale request, and several tests compare those bytes. I therefore leave fields() sending values as given, say so in its comment, and strip just the two arguments of CancelRequest that come from an earlier answer.

Another possibility is to clean only the answers and leave CancelRequest alone. That would help sales approved from now on, but a sale that was saved earlier with a padded approval number would still be cancelled with the padding. Stripping in both directions means that an old record and a new one produce the same cancel request. The existing callers already pass short values such as "12345678" and "261213", so a field without fill is normal for this message. Whether any terminal insists on getting the fill back should still be confirmed against its protocol description.

In readTerminalAnswer I read each value through a short lambda named value, which takes the field position and returns the part without its padding. Looping over the whole list would work too, but it would also rewrite parts that are never used and would hide the rule from someone reading the assignments. The positions 1, 2, 3 and 7 to 12 stay as they are. The field count is also unaffected, because padding contains no FS and parts.size() is checked on the unmodified list.

The trim of the whole text uses the same function, so that one definition of padding applies throughout the parsing. For whitespace this does the same as trimmed. In addition, NUL characters in front of the length digits no longer shift the position at which the answer code is read. An FS is neither whitespace for QChar nor NUL, so empty fields at the end of an answer keep their separators and still count towards the minimum.

I leave leading zeros in the amount alone. A "0" is a digit of the value, and r.amount is a string that other code may show or compare as it stands. Removing zeros would be a decision about number formatting, not about fill characters. So "15000" followed by three blanks becomes "15000", while "00015000" stays as it is.

For callers, the visible difference is limited to padded input. An answer whose values have no fill gives the same TerminalResult, because withoutPadding returns such a value whole, and a cancel request with clean arguments has the same bytes. Code that looks up a saved sale by an approval number from a fresh answer would now compare an unpadded text with a possibly padded saved one. I do not know of such a lookup, but it is worth checking.

A test should pin down an answer of fourteen fields in which the kind, the approval number and the terminal id carry trailing blanks, and expect clean values and flag 2. A second case should use NUL characters as fill, and a third should hold an inner blank that must survive. For the request, CancelRequest with "12345678" plus blanks should equal CancelRequest with "12345678" byte for byte. The existing comparisons of SaleRequest already guard the single blank that it sends on purpose.

@@ -3,7 +3,9 @@
  * a code-and-fields text in STX, a four-digit total length, ETX and a BCC. SaleRequest and
  * CancelRequest fill the FS-separated fields after codes 0101 and 2101. readTerminalAnswer goes
  * the other way: it takes the text after the last STX, splits it at FS, then picks the result
- * fields and the answer code.
+ * fields and the answer code. A value that was filled up to a fixed width with blanks or NUL
+ * characters is read without that padding, and CancelRequest sends the approval number and date
+ * without it as well.
  */
 #include "terminal_messages.h"
 
@@ -25,13 +27,34 @@
 constexpr int AnswerMinimumFields = 14;
 
 // Each value is preceded by FS, so the text starts with a separator right after the code, and an
-// empty value still keeps its separator.
+// empty value still keeps its separator. Values go out as given: the single blank that SaleRequest
+// sends is a value of its own, not padding, so nothing is stripped here.
 QString fields(std::initializer_list<QString> values)
 {
     QString text;
     for (const QString &value : values)
         text += QLatin1Char(FS) + value;
     return text;
+}
+
+// Fixed-width values are filled up with blanks or with NUL characters. QString::trimmed would
+// leave the NUL characters in place.
+bool isPadding(QChar c)
+{
+    return c.isNull() || c.isSpace();
+}
+
+// The value without the padding at either end. Blanks between other characters stay, and a value
+// of nothing but padding becomes empty. For example, "12 34  " gives "12 34".
+QString withoutPadding(const QString &value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isPadding(value[begin]))
+        ++begin;
+    while (end > begin && isPadding(value[end - 1]))
+        --end;
+    return value.mid(begin, end - begin);
 }
 
 } // namespace
@@ -64,8 +87,12 @@
 
 QByteArray CancelRequest(TerminalKind kind, qint64 amount, const QString &approvalNumber, const QString &approvalDate)
 {
+    // Both values come from an earlier answer and may have been saved with their padding. They are
+    // sent in the form in which readTerminalAnswer gives them.
+    const QString number = withoutPadding(approvalNumber);
+    const QString date = withoutPadding(approvalDate);
     return terminalFrame(QStringLiteral("2101")
-                  + fields({kindCode(kind), QString::number(amount), {}, {}, {}, approvalNumber, approvalDate, {}, {},
+                  + fields({kindCode(kind), QString::number(amount), {}, {}, {}, number, date, {}, {},
                             {}, QStringLiteral("1"), {}, {}}));
 }
 
@@ -81,23 +108,28 @@
 TerminalAnswer readTerminalAnswer(const QString &packet)
 {
     // lastIndexOf gives -1 when there is no STX, so then the whole packet is read from index 0.
-    const QString text = packet.mid(packet.lastIndexOf(QLatin1Char(STX)) + 1).trimmed();
+    // FS is not padding, so empty fields at the end keep their separators.
+    const QString text = withoutPadding(packet.mid(packet.lastIndexOf(QLatin1Char(STX)) + 1));
     if (!text.contains(QLatin1Char(FS)))
         return {};
     TerminalAnswer answer;
     const QStringList parts = text.split(QLatin1Char(FS));
     if (parts.size() >= AnswerMinimumFields) {
+        const auto value = [&parts](qsizetype field) { return withoutPadding(parts[field]); };
         TerminalResult &r = answer.result;
-        r.kind = parts[1];
+        // The kind has to lose its padding before the flag is taken from it: paymentFlag gives 0
+        // (cash) for "01 ", although the terminal means a card.
+        r.kind = value(1);
         r.flag = paymentFlag(r.kind);
-        r.cardNumber = parts[2];
-        r.amount = parts[3];
-        r.approvalNumber = parts[7];
-        r.approvalDate = parts[8];
-        r.approvalTime = parts[9];
-        r.sequenceNumber = parts[10];
-        r.merchantNumber = parts[11];
-        r.terminalId = parts[12];
+        r.cardNumber = value(2);
+        // Leading zeros of the amount are digits, not padding, and stay.
+        r.amount = value(3);
+        r.approvalNumber = value(7);
+        r.approvalDate = value(8);
+        r.approvalTime = value(9);
+        r.sequenceNumber = value(10);
+        r.merchantNumber = value(11);
+        r.terminalId = value(12);
     }
     // Field 0 starts with the four length digits, so the code is read at characters 4 to 7. For
     // example, "00460102" gives "0102".
